A rescaled 16-bit image loses its content when the float volume contains NaN or infinite voxels. One infinite voxel is enough to store the entire image as zeros, and a NaN can do the same, depending on where it sits. The file is still written without any error, so the loss is easy to miss. The scaling should follow the finite voxels: their minimum maps to 0 and their maximum to 4096, and any NaN or infinite voxel is stored as 0. Images that are entirely finite, constant or empty must convert exactly as they do today.

RescaledImageAsShort takes its range from std::minmax_element over the whole buffer, derives low and span from the two results, and maps each voxel with (in[i] - low) / span * 4096.0. Nothing in that sequence asks whether the voxels are finite. The range is shared by the entire image, so one bad voxel does not stay local: it changes the scale that every other voxel is stored with.

Infinity shows this most plainly. Take the four voxels 0, 2, +infinity and 4. The present lines find low = 0 and span = +infinity, so each finite voxel becomes a finite number divided by infinity, which is 0. The infinite voxel gives infinity divided by infinity, a NaN, and std::max(0.0, v) returns its first argument for a NaN, so that voxel is 0 too. The stored image is 0, 0, 0, 0. A voxel of minus infinity ends the same way, because low itself is then infinite and each quotient becomes a NaN.

NaN is less predictable. std::minmax_element needs a strict weak ordering, and a NaN among the floats breaks that requirement, so the result depends on the position of the NaN and on the library. For NaN, -1, 1, 3 the minimum in practice stays on the first element, because no value compares less than a NaN. Then low and span are NaN, the test span > 0.0 is false, and the image is stored as zeros. At another position the NaN may be passed over, or it may spoil the maximum instead. I do not want the output to depend on that.

The fix is to compute the range from the finite voxels alone. std::minmax_element with a custom comparison does not express this well: an ordering that pushes non-finite values out of the way for the minimum puts them in the way for the maximum. Copying the finite voxels into a second buffer would work but costs memory on a large volume. A small local function, FiniteRange, that walks the buffer once and skips whatever std::isfinite rejects is simpler, and it stays sequential like the search it replaces.

The range alone is not sufficient, because the voxel itself still has to be converted. With a finite span, a voxel of +infinity would reach the clamp and be stored as 4096, the brightest value in the image. I store it as 0 instead. ProbabilityImageAsShort already documents that non-finite values become 0, and a defect should not look like strong signal. A NaN or minus infinity would reach 0 through the clamp anyway, but one explicit finiteness test covers the three cases and does not rely on the argument order of std::max.

With both parts in place, 0, 2, +infinity, 4 has the range 0 to 4 and is stored as 0, 2048, 0, 4096. The voxels NaN, -1, 1, 3 have the range -1 to 3 and are stored as 0, 0, 2048, 4096. For a finite image FiniteRange returns the same two values as std::minmax_element, and the formula, the clamp and the truncating cast are unchanged, so the stored numbers are identical.

Two edge cases need a defined range: an empty image, and an image without a single finite voxel. FiniteRange starts with low at +infinity and high at minus infinity, so low > high after the loop means that it found nothing, and it then returns 0 and 0. The span is 0 and any voxels present are stored as 0, which is also what happens today. This makes the separate count tests for low and span unnecessary. A constant image still has span 0 and becomes zeros instead of dividing by zero.

WriteRescaledImage and WriteRescaledImagesTogether should both pick up the new behaviour, since each documents its conversion as RescaledImageAsShort, and the signature does not change. A test should pin the two example lines above, the same finite line with minus infinity added, and a line holding only non-finite values. It should also keep a purely finite line such as -10, 30, 10, 0, which must still give 0, 4096, 2048, 1024.

@@ -4,6 +4,9 @@
  * and then hand the result to WriteImage, which queues it or writes it at once. The grouped writer
  * bypasses the queue: it converts every image, waits for the queue, compresses the files
  * concurrently, then commits them one by one in list order.
+ *
+ * Both conversions store a NaN or infinite voxel as 0; the rescaling one also leaves such voxels
+ * out of the minimum and maximum that it maps from.
  */
 #include "simulation/OutputWriters.h"
 
@@ -18,9 +21,36 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using FloatImageType = itk::Image<float, 3>;
 using ShortImageType = itk::Image<unsigned short, 3>;
+
+namespace
+{
+/** The smallest and the largest finite value of an array; 0 and 0 when it holds none. */
+std::pair<float, float>
+FiniteRange(const float * in, std::size_t count)
+{
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (std::isfinite(in[i]))
+    {
+      low = std::min(low, in[i]);
+      high = std::max(high, in[i]);
+    }
+  }
+  // The bounds are still crossed only when no finite value was found.
+  if (low > high)
+  {
+    return { 0.0f, 0.0f };
+  }
+  return { low, high };
+}
+} // namespace
 
 std::string
 OutputFileName(const std::string & outputDirectory, const std::string & datasetName, const std::string & suffix)
@@ -72,10 +102,11 @@
   // it to 4095.9999 and store 4095.
   const float * const in = image->GetBufferPointer();
   const std::size_t   count = image->GetPixelContainer()->Size();
-  const auto          range = std::minmax_element(in, in + count);
-  // An empty image has no element to dereference, hence the count test here and for the span.
-  const double        low = count ? *range.first : 0.0;
-  const double        span = count ? static_cast<double>(*range.second) - low : 0.0;
+  // Finite voxels only: a single infinite one would make the span infinite and every voxel 0, and
+  // a NaN has no place in an ordering. An empty image has the range 0 to 0.
+  const auto          range = FiniteRange(in, count);
+  const double        low = range.first;
+  const double        span = static_cast<double>(range.second) - low;
 
   auto                   output = CreateImageOnGrid<ShortImageType>(image);
   unsigned short * const out = output->GetBufferPointer();
@@ -83,8 +114,10 @@
     for (std::size_t i = begin; i < end; ++i)
     {
       // With a range of -1 to 3, a voxel of 1 gives 2 / 4 * 4096 = 2048. A constant image has span
-      // 0 and becomes all zeros instead of dividing by zero.
-      const double v = span > 0.0 ? (in[i] - low) / span * 4096.0 : 0.0;
+      // 0 and becomes all zeros instead of dividing by zero. A non-finite voxel is stored as 0, so
+      // that +infinity does not pass for the brightest value.
+      const bool   mapped = span > 0.0 && std::isfinite(in[i]);
+      const double v = mapped ? (in[i] - low) / span * 4096.0 : 0.0;
       out[i] = static_cast<unsigned short>(std::min(4096.0, std::max(0.0, v)));
     }
   });
